The document quality tests exercise one kind of damage, a reply cut short, and each test object makes a single request. A device that sends a bare '&' in a sensor name is the other fault the library documents as not well-formed, and no test covers it for values, setup or post replies. Nor does anything show that a damaged document leaves the quality of other documents on the same open object alone. Please cover both, so that a stale or misplaced quality flag, or a wrong parser line, fails a test.

The present test starts a device, finds `kCutBefore` in the document, optionally sets a `truncate_body` fault at that offset, opens one object, issues one request and checks the event. The row has a `CutTarget` that says which reply is cut, with `FaultTarget::all` meaning none. So the only damage the table can express is a truncated body, and the object's life ends after a single document.

Two things go unchecked because of that. The first is the bare ampersand. The comment on `qxxml_doc_quality` gives a bare '&' in a name as its own example of a document that is not well-formed, and promises that the records hold what came before the fault while the action still counts as done. Truncation reaches the same flag by a different route: the text ends early, whereas with an ampersand the parser stops at a bad token while plenty of text still follows.

The second is persistence. The same comment describes the quality as that of the slot's last document of a kind, set by every download and post. With one request per object, a flag that sticks after a bad reply looks exactly like a correct one. So does a values quality handed to a setup event, because every slot in the present test has seen just one kind of document.

The simulator already offers `FaultKind::bare_ampersand`, which sends every "&amp;" of the body as a bare '&'. It needs an ampersand to work on, and the names from `Probes(2)` are "Probe 1" and "Probe 2". I therefore extend the second name to "Probe 2 & 3". The text `<Name>Probe 2` still matches its beginning, so `kCutBefore` keeps working and the truncated rows keep their cut inside the second sensor's entry.

That name also sharpens the whole-document rows. They now carry a properly escaped ampersand and must still report two sensors, no fault and line 0. Together with the new rows they separate the correct escape from the broken one, so a parser that merely disliked ampersands would fail there.

For the table I prefer a fault kind as a trailing member of `TQualityRow`, defaulting to `truncate_body`, over a separate table for ampersands. The six existing rows stay as they are written, and the new rows name `bare_ampersand` explicitly. `CutTarget` becomes `Target`, since it no longer speaks of cuts alone; it still selects the reply and still uses `all` for no fault.

Take the truncated setup row first. At present it finds `<Name>Probe 2`, passes that offset as the fault's value, and expects event "setup", one sensor, `not_well_formed` 1 and the line of the cut. Under the new code it computes the same kind of offset and expects the same results. The offset search and `LineAt` both run on the served document with the longer name, whose extra characters come after the cut.

Now take the new ampersand row for setup. The present code cannot state it: the search text is fixed, the fault kind is fixed and no name holds an ampersand. With the new code the search looks for "&amp;", the fault value is 0 because this kind documents no value, and the expected line is 1 plus the newlines before the reference. Replacing "&amp;" by '&' removes no newline, so the line counted in the undamaged document is also the right one for the damaged body. The expected record again holds one sensor, because the second entry is not finished when the parser stops.

The post rows need some care. The reply to a post is the setup document, but the expected position is computed before the post changes the calibration. The present comment notes that the calibration comes after the cut, and the same reasoning applies to the name, which sits in the same entry. A changed calibration value therefore should not move the line where either fault occurs.

For persistence I add a second parameterised test that keeps one object open for three requests. It sends the row's request, then asks for the other kind while the fault still stands, then clears the faults and downloads the first kind again. The second and third events must each report two sensors and a quality of all zeros. After a truncated values reply, for example, the setup event must carry 0, 0, 0 and not the 1 left by the values document.

A post row recovers through a setup download and not through a second post. The header says that a post's reply is parsed as the slot's new setup, so a download of setup.xml replaces the very quality that the post left behind. That keeps the check on the shared setup quality without also depending on how a repeated post is prepared from a partly filled record.

Several requests per object need shared steps, so starting and opening move into `SetUp`, sending and waiting into `Ask`, and the three quality checks plus the event name and the sensor count into `ExpectDocument`. The recorder has to be emptied between requests, otherwise the wait would return at once on the old event. `Ask` also waits for `State` to be `xaIdle` first, because the completion writes that state on the worker and I do not want to rest on its order relative to the posted event. A fatal failure in `SetUp` keeps the test body from running, and `ASSERT_NO_FATAL_FAILURE` stops a test whose `Ask` failed.

What the tests pin down is then clear. Each document event has the right name, the right number of complete entries, `ended_by_silence` 0 because the device closes, and a flag and line that belong to its own document. All existing expectations remain in force, and the waits still use the default bound of `PumpUntil`, so a missing event fails instead of hanging.

@@ -20,10 +20,15 @@
 
 // Where the documents are cut: inside the second sensor's entry.
 constexpr const char *kCutBefore = "<Name>Probe 2";
-
+// What a device that does not escape its names sends as a bare '&': it
+// stands in the second sensor's name, so inside the same entry.
+constexpr const char *kReference = "&amp;";
+
+// Two probes, the second with a name that the documents have to escape.
 devsim::DeviceConfig TwoProbes() {
   devsim::DeviceConfig config;
   config.sensors = Probes(2);
+  config.sensors[1].name += " & 3";
   config.apply_delay_ms = 0;
   return config;
 }
@@ -43,6 +48,13 @@
     object.OnError = std::make_unique<EventHandler<Self, TSdkErrorEventArgs>>(this, &Self::Error);
   }
 
+  // Makes room for the event of the next request.
+  void Forget() {
+    event.clear();
+    quality = {-1, -1, -1};
+    sensors = -1;
+  }
+
   std::string event;  // "values", "setup", "setup-sent" or "error"
   qxxml_doc_quality quality = {-1, -1, -1};
   int sensors = -1;  // entries the event's record holds
@@ -70,10 +82,11 @@
 struct TQualityRow {
   const char *Name;
   TRequest Request;
-  devsim::FaultTarget CutTarget;  // where the reply is cut; all: nowhere
+  devsim::FaultTarget Target;  // which reply is damaged; all: none
   const char *Event;
   int NotWellFormed;
-  int Sensors;  // entries before the cut, or all of them
+  int Sensors;  // entries before the damage, or all of them
+  devsim::FaultKind Kind = devsim::FaultKind::truncate_body;  // or bare_ampersand
 };
 
 void PrintTo(const TQualityRow &row, std::ostream *out) { *out << row.Name; }
@@ -87,41 +100,84 @@
     server_.stop();
   }
 
+  // Starts the device with the row's fault and opens an object on it.
+  void SetUp() override;
+  // Sends a request and waits for its event.
+  void Ask(TRequest request);
+  // Checks the event that the last request raised.
+  void ExpectDocument(const char *event, int sensors, int not_well_formed, int error_line) const;
+
+  int fault_line_ = 0;  // where the parser must stop; 0: nowhere
   devsim::Server server_;
   std::unique_ptr<TIoXml> object_;
   std::unique_ptr<TQualityRecorder> recorder_;
 };
 
-TEST_P(SdkIoXmlQuality, DocumentEventCarriesTheQuality) {
+void SdkIoXmlQuality::SetUp() {
   const TQualityRow &row = GetParam();
   const int port = server_.start(TwoProbes());
   ASSERT_GT(port, 0) << server_.error();
-  // A post's reply is the setup document, its calibration after the cut.
+  // A post's reply is the setup document, its calibration after the damage.
   const std::string document = row.Request == TRequest::Values ? server_.values_document() : server_.setup_document();
-  const size_t cut = document.find(kCutBefore);
-  ASSERT_NE(cut, std::string::npos);
-  const bool cut_off = row.CutTarget != devsim::FaultTarget::all;
-  if (cut_off) server_.set_fault({devsim::FaultKind::truncate_body, row.CutTarget, static_cast<long>(cut)});
+  const bool cut = row.Kind == devsim::FaultKind::truncate_body;
+  const size_t damage = document.find(cut ? kCutBefore : kReference);
+  ASSERT_NE(damage, std::string::npos);
+  if (row.Target != devsim::FaultTarget::all) {
+    server_.set_fault({row.Kind, row.Target, cut ? static_cast<long>(damage) : 0});
+    fault_line_ = LineAt(document, damage);
+  }
 
   object_ = std::make_unique<TIoXml>(nullptr);
   recorder_ = std::make_unique<TQualityRecorder>(*object_);
   object_->Host = "127.0.0.1";
   object_->Port = port;
   ASSERT_EQ(object_->Open(), IOXML_ISSUED);
+}
+
+void SdkIoXmlQuality::Ask(TRequest request) {
+  // The worker writes the state, so wait until the last request is over.
+  ASSERT_TRUE(PumpUntil([&] { return object_->State.load() == xaIdle; }));
+  recorder_->Forget();
   int issued = IOXML_REFUSED;
-  switch (row.Request) {
+  switch (request) {
     case TRequest::Values: issued = object_->GetValues(); break;
     case TRequest::Setup: issued = object_->GetSetup(); break;
     case TRequest::Post: issued = object_->SendSetup(kCalibrationPost); break;
   }
   ASSERT_EQ(issued, IOXML_ISSUED);
   ASSERT_TRUE(PumpUntil([&] { return !recorder_->event.empty(); }));
-
-  EXPECT_EQ(recorder_->event, row.Event) << "a cut document still completes the request";
-  EXPECT_EQ(recorder_->sensors, row.Sensors);
+}
+
+void SdkIoXmlQuality::ExpectDocument(const char *event, int sensors, int not_well_formed, int error_line) const {
+  EXPECT_EQ(recorder_->event, event) << "a damaged document still completes the request";
+  EXPECT_EQ(recorder_->sensors, sensors);
   EXPECT_EQ(recorder_->quality.ended_by_silence, 0) << "the device closed";
-  EXPECT_EQ(recorder_->quality.not_well_formed, row.NotWellFormed);
-  EXPECT_EQ(recorder_->quality.error_line, cut_off ? LineAt(document, cut) : 0);
+  EXPECT_EQ(recorder_->quality.not_well_formed, not_well_formed);
+  EXPECT_EQ(recorder_->quality.error_line, error_line);
+}
+
+TEST_P(SdkIoXmlQuality, DocumentEventCarriesTheQuality) {
+  const TQualityRow &row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Ask(row.Request));
+  ExpectDocument(row.Event, row.Sensors, row.NotWellFormed, fault_line_);
+}
+
+// Damage shows neither on the other kind of document nor on the next
+// document of its own kind.
+TEST_P(SdkIoXmlQuality, DamageStaysWithItsDocument) {
+  const TQualityRow &row = GetParam();
+  const bool values = row.Request == TRequest::Values;
+  ASSERT_NO_FATAL_FAILURE(Ask(row.Request));
+  ExpectDocument(row.Event, row.Sensors, row.NotWellFormed, fault_line_);
+
+  // The fault still stands, but for another reply.
+  ASSERT_NO_FATAL_FAILURE(Ask(values ? TRequest::Setup : TRequest::Values));
+  ExpectDocument(values ? "setup" : "values", 2, 0, 0);
+
+  // A post's reply became the slot's setup, which a setup download replaces.
+  server_.clear_faults();
+  ASSERT_NO_FATAL_FAILURE(Ask(values ? TRequest::Values : TRequest::Setup));
+  ExpectDocument(values ? "values" : "setup", 2, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +187,13 @@
                       TQualityRow{"WholeValues", TRequest::Values, devsim::FaultTarget::all, "values", 0, 2},
                       TQualityRow{"TruncatedValues", TRequest::Values, devsim::FaultTarget::values, "values", 1, 1},
                       TQualityRow{"WholePostReply", TRequest::Post, devsim::FaultTarget::all, "setup-sent", 0, 2},
-                      TQualityRow{"TruncatedPostReply", TRequest::Post, devsim::FaultTarget::post, "setup-sent", 1, 1}),
+                      TQualityRow{"TruncatedPostReply", TRequest::Post, devsim::FaultTarget::post, "setup-sent", 1, 1},
+                      TQualityRow{"AmpersandSetup", TRequest::Setup, devsim::FaultTarget::setup, "setup", 1, 1,
+                                  devsim::FaultKind::bare_ampersand},
+                      TQualityRow{"AmpersandValues", TRequest::Values, devsim::FaultTarget::values, "values", 1, 1,
+                                  devsim::FaultKind::bare_ampersand},
+                      TQualityRow{"AmpersandPostReply", TRequest::Post, devsim::FaultTarget::post, "setup-sent", 1, 1,
+                                  devsim::FaultKind::bare_ampersand}),
     [](const ::testing::TestParamInfo<TQualityRow> &info) { return std::string(info.param.Name); });
 
 }  // namespace
